The setting search tests walk the whole index for each shipped profile, but they only require that every entry opens a visible widget. They do not check that each entry can be found, so a setting that its own words miss would go unnoticed.

For every shipped profile, require that each indexed setting is found by its name, instance and area together. Also cover typing such a full text into the field, and check that a setting matched by its name is listed before one matched only by its description. The dialog's behaviour stays as it is.

The header comment states what the walk over the shipped profiles guarantees today: every entry of the setting index reveals a widget that is visible in the dialog. That covers the second half of a search, from a result to its page. The first half, from typed words to a result, is covered only by hand-picked queries such as "counts per unit" for the second encoder. A newly shipped profile, or a newly indexed setting, gets the reveal check automatically but no check that a person can find the setting at all.

The natural query for such a check is the text a person reads on the result row: name, instance and area. The "second encoder" case shows that form as "Counts per Unit", "Encoder 2", "Encoder". The index header promises that Find returns the entries whose words hold every word of the text, ignoring case, and that those words include name, instance, description and area. An entry queried with its own three texts must therefore always be among its own results, whatever else matches too.

I query the index directly in the walk instead of typing into the field. Typing key by key for every entry of every profile would probably rerun the search on each keystroke, and it would tell me little more about the matching itself. To keep the field in the picture, I add one case to the activation test that types a complete row text, "Counts per Unit Encoder 2 Encoder". It expects the same result, page 0xA300DD, focused widget and table row 1 as the shorter query "counts per unit".

Membership has to be decided by identity and not by text. Two areas could show the same attribute, and two instances share a name, so I compare pageId, attribute and index of each hit with the entry. I do not require the entry to be the first hit or the only one. A query for "Encoder 2" can legitimately match other settings whose words also hold a "2" somewhere, and demanding uniqueness would fail on correct behaviour. Entries without an instance contribute an empty string, which only leaves two adjacent spaces in the query. The index looks for words, so that gap should not matter.

Ranking needs a different approach. The header says that entries whose name or instance holds the words come first, but in a real profile I would have to check which settings match by description alone, and a check built on that could become vacuous when a description changes. So I build a tiny index by hand. "Stop Action", described as "What the axis does at a limit", goes in first, followed by "Travel Limit" with no description. The query "LIMIT" must give "Travel Limit" and then "Stop Action". Adding them in the opposite order to the expected one matters, because an index that simply kept insertion order would otherwise pass. The upper-case query also pins that case is ignored.

As an example of what the walk adds, take the entry behind "Counts per Unit" for "Encoder 2". Today it only has to reveal its widget. With the new check, the query "Counts per Unit Encoder 2 Encoder" must also return a hit with the same page, attribute and index. If the area ever dropped out of the searchable words, a setting whose area name appears in none of its other texts would be reported, while the reveal check would still pass.

The walk gathers every query that misses its entry and reports them together, so one run names all the affected settings of a profile. It first verifies that the index is not empty, since an empty one would make the loop pass without checking anything. The rows come from AddShippedProfileRows, which gives one row per shipped profile, so profiles added later are included without further work.

Only the tests change. The new walk loads its profile into the shared database member, which is safe because a successful load replaces the whole content. The header comment needs to mention the two new tests, because they address the index directly, while the rest of that comment describes a search driven through the dialog.

@@ -4,7 +4,9 @@
  * activation the tests check the page shown, the selected table row, the focused widget and its
  * brief highlight. They also check that searching and navigating record no change and leave the
  * serialized database as it was. A further test walks the whole setting index for each shipped
- * profile and requires every entry to reveal a widget visible in the dialog.
+ * profile and requires every entry to reveal a widget visible in the dialog. Two more query the
+ * index directly: every entry must be found by its own texts, and a match in a name must come
+ * before a match in a description.
  */
 #include "flash.h"
 #include "profileFixture.h"
@@ -61,6 +63,9 @@
     void wordsNobodyUsesFindNothing();
     void everyResultOpensAVisibleWidget_data();
     void everyResultOpensAVisibleWidget();
+    void everySettingIsFoundByItsOwnTexts_data();
+    void everySettingIsFoundByItsOwnTexts();
+    void namedSettingsComeBeforeDescribedOnes();
     void ctrlFFocusesAndEscapeClears();
 
 private:
@@ -99,6 +104,11 @@
     QTest::newRow("second encoder")
         << "servo.json" << "counts per unit" << QStringList({"Counts per Unit", "Encoder 2", "Encoder"})
         << 0xA300DD << QByteArray("encCountsPerUnit") << QByteArray("encoderTable") << 1;
+    // The query is the whole result row: name, instance and area.
+    QTest::newRow("whole result row")
+        << "servo.json" << "Counts per Unit Encoder 2 Encoder"
+        << QStringList({"Counts per Unit", "Encoder 2", "Encoder"}) << 0xA300DD
+        << QByteArray("encCountsPerUnit") << QByteArray("encoderTable") << 1;
     // "counts unit" leaves out "per", so the query words need not be adjacent in the name.
     QTest::newRow("encoder of a second axis")
         << "servoSecondAxis.json" << "counts unit"
@@ -232,6 +242,52 @@
     QCOMPARE(search.Changes()->Count(), 0u);
 }
 
+void TestSettingSearch::everySettingIsFoundByItsOwnTexts_data()
+{
+    AddShippedProfileRows();
+}
+
+// A setting that its own name, instance and area do not find is lost to the search.
+void TestSettingSearch::everySettingIsFoundByItsOwnTexts()
+{
+    QFETCH(QString, profile);
+    QVERIFY(LoadProfile(database, profile));
+    Search search(database);
+    CVornMotionSettingIndex index;
+    search.dialog->findChild<CVornMotionAxisSettingsGMode *>()->IndexSettings(index);
+    QVERIFY(!index.IsEmpty());
+    QStringList missed;
+    for (const CVornMotionSettingIndex::Entry &entry : index.Entries()) {
+        const QString typed
+            = QStringList({entry.name, entry.instance, entry.area}).join(QLatin1Char(' '));
+        // Other settings may match as well, so the entry only has to be among the results.
+        bool found = false;
+        for (const CVornMotionSettingIndex::Entry &hit : index.Find(typed)) {
+            found = found || (hit.pageId == entry.pageId && hit.attribute == entry.attribute
+                              && hit.index == entry.index);
+        }
+        if (!found)
+            missed.append(typed);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+}
+
+void TestSettingSearch::namedSettingsComeBeforeDescribedOnes()
+{
+    CVornMotionSettingIndex::Entry described;
+    described.name = QStringLiteral("Stop Action");
+    CVornMotionSettingIndex::Entry named;
+    named.name = QStringLiteral("Travel Limit");
+    // Added in the opposite order, so keeping the order of adding would not pass.
+    CVornMotionSettingIndex index;
+    index.Add(described, QStringLiteral("What the axis does at a limit"));
+    index.Add(named, QString());
+    QStringList names;
+    for (const CVornMotionSettingIndex::Entry &hit : index.Find(QStringLiteral("LIMIT")))
+        names.append(hit.name);
+    QCOMPARE(names, QStringList({"Travel Limit", "Stop Action"}));
+}
+
 void TestSettingSearch::wordsNobodyUsesFindNothing()
 {
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
